The default save handler gets some names wrong when the user leaves the extension out. Any dot in the name counts as an extension, so "sample 1.5", "gap 2.5mm" and "sample." are saved without the default one, although such names are natural for measurements. When the default extension is added, the resulting file may already exist, and it is returned for saving although the user was never asked about that name. These names should get the default extension, and an existing file should not be chosen this way without the user confirming the full name. Names with a real extension stay as typed.

The save handler passes the dialog's answer through one test: if a default extension is given and `path.find('.', path.find_last_of('/') + 1)` finds no dot in the last path component, it appends a dot and the default extension. The test asks whether the name contains a dot, while the comment above it speaks of a name typed without an extension. Those are different questions, and the first problem comes from treating them as the same.

Take "/data/sample 1.5" with the default extension "xlsx". The last slash is at index 5, so the search starts at index 6 and finds the dot at index 14. The handler therefore returns "/data/sample 1.5" unchanged, and the file ends up with "5" as its apparent extension. "/data/sample." goes the same way, because the trailing dot is enough to stop the default from being added. In a measurement program, decimal numbers in file names are ordinary input, so this deserves a proper rule.

The second problem is in the order of events. The extension is added after `SaveFile` has returned, so any question the dialog asks about replacing a file concerns the name as typed. If the user types "/data/sample" while "/data/sample.xlsx" exists, the handler returns "/data/sample.xlsx" without having shown that full name to anyone. The caller then probably writes over the existing file. Completing more names would make this more frequent, so I want to solve both together.

For the first part I look at the text after the last dot of the file name. It counts as an extension if it equals the default extension, if the filter lists it as a pattern, or if it begins with an ASCII letter and contains no space. "5" and "5mm" begin with a digit, so they belong to the name unless the filter offers them. "xlsx" and "jpg" pass directly. An extension such as "3gp" begins with a digit too, which is why the filter has to be consulted and a check on the first character is not enough.

A stricter rule would accept only the extensions that the filter offers. I decide against it because a user who types "photo.tif" while the filter lists other formats gets exactly that name today, and turning it into "photo.tif.bmp" would be an unwelcome surprise. The looser rule leaves such names alone. Its cost is that "Dr.Smith" still counts as having an extension, which is also what happens at present.

Consulting the filter means reading the program's "caption|patterns|...||" form in a second place. `QtFilter` already knows that the parts come in pairs and that an empty caption ends the list. I move that knowledge into `FilterParts` and let `QtFilter` use it as well, so that the two readings cannot drift apart. For "Excel文件(*.xlsx)|*.xlsx||" it yields the caption and "*.xlsx", and `QtFilter` still turns those into "Excel文件(*.xlsx)". Patterns are compared without regard to case, so a name ending in ".3GP" matches "*.3gp".

For the second part, the obvious alternative is a message box of our own asking whether to replace the file. That needs a new text in each interface language, and the string table is not something this handler can extend. Showing the save dialog again with the completed name as its suggestion avoids that. The user sees the real name, and accepting it goes through the dialog's own confirmation, which Qt's save dialog gives by default; that the window layer keeps that default is probable but should be checked. Cancelling at that point returns nothing, like any other cancel.

The repeat has to be a loop, because the user may type the bare name a second time, and the same situation then arises again. The loop ends when the dialog is cancelled, when the completed name equals what the dialog returned, or when no file of the completed name exists. The second condition depends on completion being stable: a completed name that is passed through again must come back unchanged. That is the reason for comparing with the default extension first, since otherwise a default such as "3gp" under a "*.*" filter would be appended again on each round.

With the new rule, "/data/sample 1.5" becomes "/data/sample 1.5.xlsx", and "/data/sample." loses its trailing dot and becomes "/data/sample.xlsx" rather than "/data/sample..xlsx". "/data/run.2/sample" still gets the extension, because a dot before the last slash is ignored, as it is now. "/data/sample 1.5.xlsx" is returned as typed. An empty default extension still means that the name is never changed, and in that case the dialog is shown once only.

The handler's signature and its meaning for callers stay the same: a path, or nothing when cancelled. The one new behaviour a caller could notice is that the dialog may appear more than once within a single call. A replacement file dialog in a test that always answers with the same bare name would loop if the completed file exists, so such a fake needs a second answer or a cancel.

Tests should install a recording file dialog in the window layer and call the default handler. They should pin "sample", "sample 1.5", "gap 2.5mm" and "sample." with "xlsx", plus "photo.tif" and a digit-first extension that the filter offers. For the existing file, a temporary folder with "sample.xlsx" in it should produce a second call whose suggestion is the full path, with one case that accepts it and one that cancels. The known `QtFilter` results should be checked too, since it now shares the splitting code.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's dialog handlers in one static AppServices, built on first use from Qt and
  * the window layer's services. It also offers shortcuts over those handlers and translates the
- * program's filter strings for Qt. Assigning to Services() swaps a handler for every caller, and
- * ResetServices puts the defaults back.
+ * program's filter strings for Qt. The default save handler completes a name typed without an
+ * extension. Assigning to Services() swaps a handler for every caller, and ResetServices puts the
+ * defaults back.
  */
 #include "apps/measurement/shell/app_services.h"
 
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "apps/measurement/shell/quantora_strings.h"
@@ -14,6 +16,47 @@
 
 namespace quantora {
 namespace {
+
+// The caption and pattern pairs of a filter in the program's form, one after the other. An empty
+// caption, as the "||" ending gives, ends the list: "Excel文件(*.xlsx)|*.xlsx||" splits into the
+// caption, "*.xlsx" and two empty parts, and the first two are kept.
+QStringList FilterParts(const std::string& filter) {
+  const QStringList all = QString::fromStdString(filter).split('|');
+  QStringList parts;
+  for (int i = 0; i + 1 < all.size() && !all[i].isEmpty(); i += 2) parts << all[i] << all[i + 1];
+  return parts;
+}
+
+// Whether the text after a name's last dot is an extension: one that the filter offers, or a text
+// that begins with a letter and has no space. The "5mm" of "gap 2.5mm" belongs to the name.
+bool IsExtension(const std::string& text, const std::string& filter) {
+  if (text.empty()) return false;
+  const QString wanted = "*." + QString::fromStdString(text);
+  const QStringList parts = FilterParts(filter);
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QStringList patterns = parts[i].split(';');
+    for (const QString& pattern : patterns) {
+      if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  const char first = text.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter && text.find(' ') == std::string::npos;
+}
+
+// The path with the default extension added when its name has none. A completed path stays as it is.
+std::string WithExtension(std::string path, const std::string& filter, const std::string& defaultExtension) {
+  if (defaultExtension.empty()) return path;
+  const size_t nameStart = path.find_last_of('/') + 1;
+  const size_t dot = path.find_last_of('.');
+  if (dot != std::string::npos && dot >= nameStart) {
+    const std::string extension = path.substr(dot + 1);
+    if (extension == defaultExtension || IsExtension(extension, filter)) return path;
+  }
+  // "sample." becomes "sample.xlsx", not "sample..xlsx".
+  while (path.size() > nameStart && path.back() == '.') path.pop_back();
+  return path + "." + defaultExtension;
+}
 
 // The desktop services of the window layer (replaceable there as well), the
 // colour dialog and modal runs of Qt's own.
@@ -51,14 +94,18 @@
   s.saveFile = [](QWidget* parent, const std::string& filter, const std::string& proposed,
                   const std::string& defaultExtension) -> std::optional<std::string> {
     std::string path;
-    if (!qz::ui::Ui().files->SaveFile(parent, std::string(), QtFilter(filter).toStdString(), proposed, &path)) {
-      return std::nullopt;
+    std::string suggested = proposed;
+    for (;;) {
+      if (!qz::ui::Ui().files->SaveFile(parent, std::string(), QtFilter(filter).toStdString(), suggested, &path)) {
+        return std::nullopt;
+      }
+      // A name typed without an extension gets the default one.
+      const std::string completed = WithExtension(path, filter, defaultExtension);
+      if (completed == path || !QFileInfo::exists(QString::fromStdString(completed))) return completed;
+      // The dialog knew only the name as typed. It comes up again with the full name, so that the
+      // user decides about the file that is already there.
+      suggested = completed;
     }
-    // A name typed without an extension gets the default one.
-    if (!defaultExtension.empty() && path.find('.', path.find_last_of('/') + 1) == std::string::npos) {
-      path += "." + defaultExtension;
-    }
-    return path;
   };
   s.runDialog = [](QDialog& dialog) { return dialog.exec(); };
   s.shellOpen = [](const std::string& path) { return qz::ui::Ui().shell->Execute(path, "open"); };
@@ -88,13 +135,10 @@
 }
 
 QString QtFilter(const std::string& filter) {
-  QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList parts = FilterParts(filter);
   QStringList out;
-  // Parts come in caption and pattern pairs, and an empty caption, as the "||" ending gives, ends
-  // the list. "Excel文件(*.xlsx)|*.xlsx||" splits into the caption, "*.xlsx" and two empty parts,
-  // and yields "Excel文件(*.xlsx)".
+  // "Excel文件(*.xlsx)|*.xlsx||" yields "Excel文件(*.xlsx)".
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
     QString patterns = parts[i + 1];
     // Qt separates several patterns with spaces: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
     patterns.replace(';', ' ');
